The pipeline tests miss several promises that callers of RunOrderedPipeline rely on. The ordered stage is checked for order, but two items inside it at once would go unnoticed. A slot outside the window is not caught cleanly, and the slot is not checked in the ordered stage or in finish. The number of threads used is not checked, and neither is a failure in the ordered stage or a later one. No test notices a stage still running after the call throws. Please cover these cases, keeping the present checks, so that a regression shows up as a test failure.

RunOrderedPipeline promises more than order. An ordered stage is passed one item at a time, an item keeps one slot from 0 to window - 1 through all of its stages, there are never more threads than items, and every worker has ended before the call returns or throws. A stage that keeps buffers per slot, or that carries state from item to item, depends on these promises. I want the tests to fail when one of them is broken, so I start from what the present checks can actually detect.

The ordered stage is the clearest gap. Its body takes the shared mutex and pushes the item into orderedSeen. The mutex serialises the bodies by itself, so if the pipeline let two items in together, the test would hide the overlap. The vector would show a fault only if the two items happened to take the mutex in the wrong order.

Suppose items 4 and 5 are wrongly admitted together. With the present body, item 4 can easily take the lock first, orderedSeen ends in 4, 5 and the test passes. In the new body a TInProgress object counts the call before any lock is taken, and the stage then sleeps through Uneven(item + 2), which is 1200 microseconds for item 4 and 900 for item 5. The second call to enter sees Now equal to 2, mostInOrdered becomes 2, and the check that it equals 1 fails.

The counter has to be atomic and has to be taken outside the mutex, because a count taken under the lock would always be 1. The maximum itself can remain a plain int, since it is updated only after the lock is held. Decrementing in a destructor matters as well: the same helper serves stages that throw, and a manual decrement at the end of the body would be skipped there.

Slots are checked in the first stage and in the unordered stage after the ordered one, but always through operator[]. If the window is 3 and a stage receives slot 3, the present line reads past the end of slotOwner, which is undefined behaviour and may look like a pass. With at(), the same slot throws std::out_of_range, which the pipeline should pass on as a stage failure. A negative slot becomes a very large std::size_t and is caught in the same way.

The ordered stage currently ignores its slot parameter, and finish clears the entry for its slot without asking whose it was. If finish received another item's slot, it would release the wrong entry, and a fault might appear only later, in some other item. I check the owner in both places, so a mismatch is detected where it happens.

These checks would repeat the same lines in each stage, so I put them in one local lambda, note, which expects the caller to hold lock. It compares the slot's owner with the item, records whether the stage runs on the calling thread, and inserts the thread id into a set. A side benefit is that stageOnCaller, which is now set only in the first stage, covers all three. In the first stage the test for a free slot must still come before the new owner is stored, so note is called after that assignment.

The set of thread ids gives an upper bound on the pool. The comparison is with the smaller of c.Workers and c.Count, so 3 workers and 2 items allow at most 2 distinct ids. I do not ask for exactly that many, because a fast worker may take all the work before another one gets any. An equality check would depend on scheduling.

Failures need a test of their own. The failure check that stands just before the new one probably uses a single stage, so it cannot say what happens when an item fails after passing earlier stages. The new test has three stages, the middle one ordered, and lets items 3 and 5 throw either in the ordered stage or in the last one, with 1, 2 and 4 workers.

Take 4 workers with the failure in the last stage. Item 3 sleeps for 20 milliseconds and then throws, item 4 sleeps for 40, and item 5 throws as soon as it arrives, usually while item 3 is still asleep. The contract says the caller sees items 0, 1 and 2 finished and then the exception "item 3", as a run of one item after another would show. A pipeline that reported whichever exception came first would give "item 5" here. In the ordered stage item 5 cannot overtake item 3, so that variant mainly shows that a failure there neither hangs the run nor loses the items before it.

The number of items begun is bounded too. Items 0 to 2 finish and at most 8 are in flight, so started can reach 3 + 8 and no more. I use less-or-equal because started is a count, not the number of the highest item.

The slow item 4 has a second purpose. With several workers it is usually still at work when item 3 throws in the last stage, so a call that passed the exception on without waiting for its workers would leave inside above 0. The check after the catch block reads that counter. In the test where finish throws, the present stage only increments ran and is over almost at once, so a worker left behind would hardly ever be noticed. There I let the items after item 2 sleep for 5 milliseconds, so some are probably running when finish fails, and inside must be 0 once the exception has arrived.

None of the new expectations depends on the timing to pass. The sleeps only make a broken pipeline likely to be caught, and on a slow machine the worst result is a weaker test, not a false failure. I considered holding workers at a barrier to force an overlap, but with one worker, or in an ordered stage that works correctly, such a barrier would wait forever.

The bound ran &lt;= 3 + 4 in the test where finish throws still holds, because it follows from the window and not from how long a stage takes. The include of set is needed for the thread ids. I also include algorithm, because the test uses std::min and std::max and should not rely on another header for them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,17 @@
 {
     std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 5 * 300));
 }
+
+// Counts a stage call as in progress for as long as it lasts, also when it ends by throwing.
+struct TInProgress {
+    explicit TInProgress(std::atomic<int>& count) : Count(count), Now(++count) {}
+    ~TInProgress() { --Count; }
+    TInProgress(const TInProgress&) = delete;
+    TInProgress& operator=(const TInProgress&) = delete;
+
+    std::atomic<int>& Count;
+    const int Now; // the calls in progress when this one began, itself included
+};
 
 } // namespace
 
@@ -38,6 +51,15 @@
         std::vector<int> value(std::size_t(c.Count), 0);
         const std::thread::id caller = std::this_thread::get_id();
         bool slotShared = false, stageOnCaller = false;
+        std::atomic<int> insideOrdered{0};
+        int mostInOrdered = 0;
+        std::set<std::thread::id> workersSeen;
+        // Checks the slot and the thread of a stage call; called with `lock` held.
+        const auto note = [&](int item, int slot) {
+            slotShared |= slotOwner.at(std::size_t(slot)) != item;
+            stageOnCaller |= std::this_thread::get_id() == caller;
+            workersSeen.insert(std::this_thread::get_id());
+        };
 
         const std::vector<TPipelineStage> stages = {
             {[&](int item, int slot) {
@@ -45,22 +67,27 @@
                     std::lock_guard guard(lock);
                     ++started;
                     mostInFlight = std::max(mostInFlight, started - finished);
-                    slotShared |= slotOwner[std::size_t(slot)] != -1;
+                    slotShared |= slotOwner.at(std::size_t(slot)) != -1;
                     slotOwner[std::size_t(slot)] = item;
-                    stageOnCaller |= std::this_thread::get_id() == caller;
+                    note(item, slot);
                 }
                 Uneven(item);
                 value[std::size_t(item)] = item * 10;
             }},
-            {[&](int item, int) {
+            {[&](int item, int slot) {
+                 // Counted before the lock is taken, which would keep two items apart by itself.
+                 const TInProgress call(insideOrdered);
+                 Uneven(item + 2);
                  std::lock_guard guard(lock);
+                 mostInOrdered = std::max(mostInOrdered, call.Now);
+                 note(item, slot);
                  orderedSeen.push_back(item);
              },
              true},
             {[&](int item, int slot) {
                 Uneven(item + 1);
                 std::lock_guard guard(lock);
-                slotShared |= slotOwner[std::size_t(slot)] != item;
+                note(item, slot);
                 value[std::size_t(item)] += 1;
             }},
         };
@@ -71,6 +98,7 @@
                 std::lock_guard guard(lock);
                 EXPECT_EQ(value[std::size_t(item)], item * 10 + 1) << item;
                 finishedSeen.push_back(item);
+                EXPECT_EQ(slotOwner.at(std::size_t(slot)), item);
                 slotOwner[std::size_t(slot)] = -1;
                 ++finished;
             },
@@ -84,6 +112,8 @@
         EXPECT_LE(mostInFlight, window);
         EXPECT_FALSE(slotShared);
         EXPECT_FALSE(stageOnCaller);
+        EXPECT_EQ(mostInOrdered, 1);
+        EXPECT_LE(workersSeen.size(), std::size_t(std::min(c.Workers, c.Count)));
     }
 }
 
@@ -118,11 +148,59 @@
     }
 }
 
+TEST(PipelineTest, AFailureInALaterStageIsReportedInItemOrderToo)
+{
+    // Items 3 and 5 fail in the ordered stage (1) or in the one after it (2). In the latter, given
+    // enough workers, item 5 usually fails first and item 4 is still at work when item 3 fails.
+    for (int failing : {1, 2}) {
+        for (int workers : {1, 2, 4}) {
+            SCOPED_TRACE("stage " + std::to_string(failing) + ", workers " + std::to_string(workers));
+            std::vector<int> finished;
+            std::atomic<int> started{0}, inside{0};
+            const auto work = [&](int stage, int item) {
+                const TInProgress call(inside);
+                if (stage != failing) {
+                    Uneven(item);
+                    return;
+                }
+                if (item == 5)
+                    throw std::runtime_error("item 5");
+                std::this_thread::sleep_for(std::chrono::milliseconds(item == 3 ? 20 : item == 4 ? 40 : 0));
+                if (item == 3)
+                    throw std::runtime_error("item 3");
+            };
+            const std::vector<TPipelineStage> stages = {
+                {[&](int item, int) {
+                    ++started;
+                    work(0, item);
+                }},
+                {[&](int item, int) { work(1, item); }, true},
+                {[&](int item, int) { work(2, item); }},
+            };
+            try {
+                RunOrderedPipeline(
+                    50, stages, [&](int item, int) { finished.push_back(item); }, workers, 8);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), "item 3");
+            }
+            EXPECT_EQ(inside, 0);
+            EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+            EXPECT_LE(started, 3 + 8);
+        }
+    }
+}
+
 TEST(PipelineTest, AFailingFinishStopsEverything)
 {
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, inside{0};
     std::vector<int> finished;
-    const std::vector<TPipelineStage> stages = {{[&](int, int) { ++ran; }}};
+    // The items after the one whose finish fails take longer, so that some are at work just then.
+    const std::vector<TPipelineStage> stages = {{[&](int item, int) {
+        const TInProgress call(inside);
+        ++ran;
+        std::this_thread::sleep_for(std::chrono::milliseconds(item > 2 ? 5 : 0));
+    }}};
     EXPECT_THROW(RunOrderedPipeline(
                      1000, stages,
                      [&](int item, int) {
@@ -132,6 +210,7 @@
                      },
                      3, 4),
                  std::runtime_error);
+    EXPECT_EQ(inside, 0);
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
     // The window kept the workers close behind the caller.
     EXPECT_LE(ran, 3 + 4);
